The point iteration corrects each layer's heads with a common shift so that they hold the water the sub-step brought. Unless flow control 3 is set, that shift is shared by all computed cells, even where the catchment consists of pieces with no common cell face. Under flow control 3 the same happens to separate areas with the same zone code. An error in one piece then moves heads in another, and opposite errors cancel unnoticed. Each piece whose cells connect through faces should keep its own water. Catchments in one piece must keep today's results.

KeepWaterOfIteration works on groups of cells. For each group it sums how much more water the heads hold than the sub-step brought, sums how that amount reacts to a common change of the heads, and divides the first by the second to get a shift in metres. This is only meaningful if the group is closed, meaning that no water passes between it and other computed cells without being counted.

The groups come from the lambda given to solvedGroups_.Build. It returns -1 for a cell that is not computed, the zone code under flow control 3 when that code lies between 0 and ZoneTable::kMaxCode, and 0 otherwise. Without flow control 3, every computed cell therefore lands in group 0, wherever it lies. Nothing in the lambda looks at the neighbours of a cell.

Grouping too coarsely keeps the total right but puts the water in the wrong place. Take two pieces without a common face, each with a weight of 0.01 m2/s. In one the heads hold 0.0002 m3/s too much, in the other 0.0002 m3/s too little. Today the single group sums to 0 over a weight of 0.02, the shift is 0, any stays false and neither error is corrected. With a group for each piece, the shifts are 0.02 m and -0.02 m, and the function returns true.

A one-sided error is misplaced as well. Suppose the first piece has an error of 0.0003 m3/s on a weight of 0.01 m2/s, while the second has no error and a weight of 0.02 m2/s. The present result is 0.0003 / 0.03 = 0.01 m for both, so the second piece is moved although its water was right. Separate groups give 0.03 m for the first and exactly 0 for the second.

The right unit is the set of computed cells of one code that reach each other through cell faces. I keep the existing code rule as it is and split each code into its connected pieces. The result can only be finer than the present grouping, and two neighbouring cells that share a group today still share one. The flow across a face between them still cancels in the sum, which is what makes the sum valid. Cells that touch only at a corner count as separate, because the model's flows run over the east and south faces of a cell and none runs diagonally.

An alternative is to ask for flow control 3 with a distinct zone code for each piece. That makes the user repair something the geometry already tells us, and it also closes the faces between codes, which changes the flow itself. Another is to accept only a smaller shift, but that hides the mixing without removing it. Finding the pieces from the grid needs no new setting.

For the search I use a fill with an explicit list of waiting cells. Recursion could go as deep as the number of cells in a large catchment. The codes are copied into an array with a frame row above and below the band and an unused column 0, all set to -1. A step left from column 1 meets column 0, and a step right from the last column meets column 0 of the next row, so the neighbour lookups need no bounds checks and cannot wrap into a real cell.

The fill runs on one thread and numbers the pieces in the row order of their first cells, so the numbering does not depend on the thread count. It runs only when solvedGroups_ is not yet built, so later calls pay nothing for it. The numbers are consecutive from 0, which suits ZoneBlockSums, since that class sizes its work arrays by the largest zone index. Its arrays grow with the number of pieces, which only matters for a badly fragmented grid.

A catchment in one piece gets number 0 for all its computed cells without flow control 3, exactly the value the lambda returns today, so its sums and shift are unchanged. Under flow control 3 the numbers may differ from the codes, but a code whose cells are connected still forms one group with the same cells in the same row order. The code that applies the shift probably looks a cell's group up through solvedGroups_; that still has to be checked, because a direct lookup by zone code would no longer fit.

Small pieces make one existing case more common. A piece whose cells all have fixed heads, or all lie under a full glacier, contributes no solved cell, so its weight stays 0. The test on groupWater_ already skips such a group and leaves its shift at 0, and I only state the reason there. A piece with a single solved cell needs no special handling, since its weight is that cell's storage plus any conductance to fixed heads.

Glaciers deserve a word because they change during a run. The grouping looks at Computed, not at Active, so a full glacier between two open areas does not split them. That matches the present behaviour and is deliberate: the groups are built once, and a split taken from today's ice would be wrong as soon as the ice moves. Following the ice would mean rebuilding the groups whenever it changes, which is a different piece of work.

A test should use two blocks of cells separated by a nodata column, with method 1 and a fixed flux in one block only, and stop the iteration early so that an error remains. The heads in the untouched block should stay at their start values, and each block's storage change should match its own inflow. A second case should give two separated areas the same code under flow control 3, and a third should join blocks only at a corner. Finally, a connected catchment should give the same heads as before at one thread and at several.

@@ -1,10 +1,69 @@
 // The groundwater model's water: the exchange of the top layer with the
 // soil columns (whose water that layer is), the layers below and the fixed
-// heads and fluxes that bring water from outside.
+// heads and fluxes that bring water from outside; and the parts of the
+// catchment that each keep their own water in the point iteration.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "groundwater/gwflowclass.h"
+
+namespace {
+
+// The connected parts of a domain's cells: cells of one code that meet at a
+// face, directly or through others of that code, are one part. Cells that
+// touch at a corner only are not joined, as no water flows there. The parts
+// are numbered from 0 in the row order of their first cells.
+class ConnectedParts {
+ public:
+  // codeOf(row, column) gives the code (>= 0) of a valid cell, or -1 for a
+  // cell that is in no part.
+  template <class CodeOf>
+  ConnectedParts(const ModelDomain& domain, CodeOf&& codeOf)
+      : firstRow_(domain.FirstRow()), width_(static_cast<size_t>(domain.ColumnCount() + 1)) {
+    const size_t rows = static_cast<size_t>(std::max(domain.LastRow() - domain.FirstRow() + 1, 0));
+    // a row above, a row below and column 0 hold no cell: every neighbour of a cell has an entry
+    std::vector<int32_t> code((rows + 2) * width_, -1);
+    part_.assign(code.size(), -1);
+    for (int32_t r = domain.FirstRow(); r <= domain.LastRow(); ++r)
+      for (int32_t c = domain.FirstColumn(r); c <= domain.LastColumn(r); ++c)
+        if (domain.IsValid(r, c)) code[Index(r, c)] = codeOf(r, c);
+    int32_t count = 0;
+    std::vector<size_t> waiting;  // cells of the part whose neighbours are still to be seen
+    for (size_t start = 0; start < code.size(); ++start) {
+      if (code[start] < 0 || part_[start] >= 0) continue;
+      const auto take = [&](size_t i) {
+        if (code[i] != code[start] || part_[i] >= 0) return;
+        part_[i] = count;
+        waiting.push_back(i);
+      };
+      take(start);
+      while (!waiting.empty()) {
+        const size_t i = waiting.back();
+        waiting.pop_back();
+        take(i - 1);
+        take(i + 1);
+        take(i - width_);
+        take(i + width_);
+      }
+      ++count;
+    }
+  }
+  // the part of a cell of the domain, -1 where it is in none
+  int32_t At(int32_t r, int32_t c) const { return part_[Index(r, c)]; }
+
+ private:
+  size_t Index(int32_t r, int32_t c) const {
+    return static_cast<size_t>(r - firstRow_ + 1) * width_ + static_cast<size_t>(c);
+  }
+  int32_t firstRow_;
+  size_t width_;
+  std::vector<int32_t> part_;
+};
+
+}  // namespace
 
 void gwflowclass::ApplyFixedFluxes(int32_t l) {
   const size_t i = Index(l);
@@ -116,18 +175,23 @@
 
 bool gwflowclass::KeepWaterOfIteration(int32_t l) {
   const size_t i = Index(l);
-  if (!solvedGroups_.Built())
-    solvedGroups_.Build(domain_, geometry_.nrows, geometry_.ncols, [&](int32_t r, int32_t c) {
+  if (!solvedGroups_.Built()) {
+    // a group is a connected part of the computed cells: no water flows from one to another, so each keeps its own
+    const ConnectedParts parts(domain_, [&](int32_t r, int32_t c) {
       if (!Computed(r, c)) return -1;
-      // under flow control 3 the cells of one zone code are those water flows between
+      // under flow control 3 water flows only between cells of one zone code
       const double code = zoneGrid_[r][c];
       return flowControl_ == 3 && code >= 0.0 && code <= ZoneTable::kMaxCode ? static_cast<int32_t>(code) : 0;
     });
+    solvedGroups_.Build(domain_, geometry_.nrows, geometry_.ncols,
+                        [&](int32_t r, int32_t c) { return parts.At(r, c); });
+  }
   const double nodata = Nodata(), dt = SubstepSeconds();
   const Matrix h = head_[i], old = headOld_[i], fixedHead = boundaryFixedHead_[i], fixedFlux = appliedFlux_[i],
                leakage = leakage_[i], leakageAbove = l > 1 ? leakage_[i - 1] : nullptr;
   const auto solved = [&](int32_t r, int32_t c) { return Active(r, c) && fixedHead[r][c] == nodata; };
-  // per group: what the heads hold more than the sub-step brought [m3/s], and how that changes with a common
+  // per group (the flows between its solved cells cancel, and none leads to another group):
+  // what the heads hold more than the sub-step brought [m3/s], and how that changes with a common
   // change of the heads (their storage, and the faces to fixed heads whose inflow follows them) [m2/s]
   solvedGroups_.Accumulate(2, groupSums_, [&](int32_t r, int32_t first, int32_t last, double* sums) {
     const bool boundaries = BoundaryRow(l, r);
@@ -158,6 +222,7 @@
   groupShift_.assign(static_cast<size_t>(groups), 0.0);
   bool any = false;
   for (size_t g = 0; g < groupShift_.size(); ++g) {
+    // a part without a solved cell (all fixed heads or under full glaciers) has no heads to shift
     if (!(groupWater_[2 * g + 1] > 0.0)) continue;
     groupShift_[g] = groupWater_[2 * g] / groupWater_[2 * g + 1];
     any = any || groupShift_[g] != 0.0;
